The unfit-frame test only tries a span that is too short on `gainLane2` and a missing span on `levelLane1`. A publisher that skipped either check for another curve would still pass. The test should cover both faults for each of the five curves, with a failure naming the curve and the fault, because accepting such a frame risks showing wrong data or reading through a null pointer.

The test builds its span faults by hand. One case sets `gainLane2.count` to 63 on a frame that declares 64 bins, and another sets `levelLane1.data` to `nullptr`. The contract of `publishCorrection` is wider than that: a frame is published only when its five spans each hold at least `binCount` values, and anything else publishes nothing. Five curves with two faults each give ten combinations, and the present cases cover two of them.

The gap matters because a publisher that checks spans one by one can easily miss one. Suppose it forgot the length of `binHz`. A 64-bin frame with `binHz.count` at 63 would then be accepted as frame 8, yet the present cases never build that frame, so the test would still pass. With the new cases that frame is in the list, and accepting it contradicts the rule above the test that every later case leaves frame 7 readable. The same holds for a null `gainLane1.data`: today nothing in these cases tries it, and afterwards it has its own case.

I could write eight more blocks in the style of the existing two, but that repeats the same three or four statements and makes a missing combination hard to spot. Instead I use a small table with one row per curve, holding a pointer to the `CorrectionFrame` member and the two case names. One loop over the table builds both faulty frames for each row. The names are spelled out as literals, so a case can keep carrying a plain `const char*` and nothing has to be concatenated. They name the curve and the fault, which makes the trace of a failing case useful on its own.

Each faulty frame starts from a fresh `normal.frame (8)`, so exactly one field of one span is wrong at a time. This is important: if the faults accumulated in a shared frame, an early one could hide a missing check for a later curve. In the short case only the declared `count` drops to 63, while the 64 floats behind the pointer remain, so a publisher that wrongly accepts it copies live data and fails on the checks, not on a stray read. In the missing case `count` stays at 64 with a null pointer, which separates that fault from a length fault. A publisher without the null check would probably crash there, which is still a clear failure.

The two existing combinations remain as rows of the table, so no coverage is lost, and the invalid-flag and bin-count cases do not need to change. If a frame is wrongly accepted, it probably stays in the record and makes the following cases fail too, so the first trace is the one to read. Only the test needs to change, since the publisher's documented contract already refuses all ten frames.

@@ -150,6 +150,22 @@
     }
 }
 
+// One row per curve of a frame: the member to break, and the names of the two cases built from it.
+struct CurveFaults
+{
+    const char* shortCase;
+    const char* missingCase;
+    ConstFloatSpan CorrectionFrame::* span;
+};
+
+constexpr CurveFaults curveFaults[] = {
+    { "binHz shorter than the bin count", "missing binHz", &CorrectionFrame::binHz },
+    { "levelLane1 shorter than the bin count", "missing levelLane1", &CorrectionFrame::levelLane1 },
+    { "levelLane2 shorter than the bin count", "missing levelLane2", &CorrectionFrame::levelLane2 },
+    { "gainLane1 shorter than the bin count", "missing gainLane1", &CorrectionFrame::gainLane1 },
+    { "gainLane2 shorter than the bin count", "missing gainLane2", &CorrectionFrame::gainLane2 },
+};
+
 // Frame 7 with 257 bins is published first. Every later case must be refused whole, leaving frame
 // 7 readable.
 TEST_F (CorrectionSnapshotTest, UnfitFramesKeepThePreviousSnapshot)
@@ -176,13 +192,18 @@
     // The spans still hold 64 entries; only the declared count is zero.
     noBins.binCount = 0;
     cases.push_back ({ "no bins", noBins });
-    auto shortGain = normal.frame (8);
-    // One entry short of the 64 bins declared.
-    shortGain.gainLane2.count = 63;
-    cases.push_back ({ "gain span shorter than the bin count", shortGain });
-    auto nullLevel = normal.frame (8);
-    nullLevel.levelLane1.data = nullptr;
-    cases.push_back ({ "missing level span", nullLevel });
+    // Each frame has exactly one broken span, so no other curve's check can refuse it instead.
+    for (const auto& curve : curveFaults)
+    {
+        auto shortSpan = normal.frame (8);
+        // One entry short of the 64 bins declared.
+        (shortSpan.*curve.span).count = 63;
+        cases.push_back ({ curve.shortCase, shortSpan });
+        auto missingSpan = normal.frame (8);
+        // The count still says 64; only the pointer is gone.
+        (missingSpan.*curve.span).data = nullptr;
+        cases.push_back ({ curve.missingCase, missingSpan });
+    }
 
     for (const auto& c : cases)
     {
